The category form shows a category's name and whether it pays, but not how many members belong to it. Somebody about to change the "Paga Quotas e Seguro" choice cannot tell whether that touches nobody or half the club. Somebody about to delete a category learns that it is in use only when the deletion is refused.

When an existing category is displayed on the first page, also show the number of members who have it, as read-only information. Leave the number blank when no stored category is displayed, or when the members' table cannot be opened.

The first page of this form has rows for the code, the name and the paying choice, and showRow() fills the last two from the current row of categ. None of these says anything about the members. The file's opening comment says that deleteGuard() looks for members that still use the category, so the form already depends on that relation. However, the user meets it only when trying to delete, and it gives no help to somebody who is about to switch the choice from Sim to Não.

I want the number on the first page, next to the choice it puts into perspective. A read-only label in its own row suits this, because the number is derived and must not look like something the user can type. I leave it out of addDetails(): that call registers controls whose entry runs the entry checks, and a label takes no entry. The label is also not among the columns that a save writes, so what is stored does not change.

Another way would be a fourth column in the list on the second page. That would need a subquery in the list's SQL, and the number would then be on the other page while the user edits. Putting the number in the refusal text of the deletion would still come too late, and it would do nothing for a changed choice. A question before saving would interrupt every save of a used category, which is more than the need justifies.

The class has no pointer for such a label, and I want to keep the change inside this file. Form::control() finds a control by its object name, so a small helper in the anonymous namespace can look the label up and set its text. A second helper does the counting: it opens tconcorr, sets a filter on categ and returns count() as text. Table hides deleted rows, so deleted members do not count. The table is closed when the helper returns, so the form does not keep it open between look-ups.

The label has to follow the row in three places. showRow() sets it from the codigo of the row in categ, which is the same row that supplies the name. clearDetails() and clearForNoRow() empty it. The second of these is easy to forget because it deliberately leaves the option alone, but a number left over from the previous category would be plainly wrong beside an empty name. I prefer a blank to 0 there, since 0 should mean a stored category without members.

Take code 5 with the name "Reformados", paga equal to N and 12 members. Today showRow() puts the name in xnome and selects Não, and that is all the user sees. With the new row the name and the choice come out the same, and the label reads 12. If no member has category 5, the label reads 0. If the user then moves to code 7, which has no row, clearDetails() empties the name and selects S as it does now, and the label becomes blank instead of keeping 12.

If tconcorr cannot be opened, the helper returns an empty text, because a 0 would wrongly suggest that the category is free to delete. The number is read when the row is displayed, so a member saved in another window shows up only at the next display. That is acceptable for information, and the delete guard remains the check that decides. The count scans the members' table once per displayed row, which should be cheap for a club's membership, though it is worth trying on a large data folder. Category 1 needs no special case: imported members receive it, so its number is informative too.

A test should store two categories and a few members, then check that the label shows the right number for the used category and 0 for the unused one. It should delete one member and expect the number to drop at the next display. It should also move from the used category to a code without a row and expect a blank label, and confirm that saving still writes the same nome and paga.

@@ -3,7 +3,8 @@
  * The overrides carry the row between the table and the fields and treat every letter except N as
  * S. Code 1 is reserved: save() and beforeDelete() turn it away and go back to the key state
  * before anything is written. For other codes, deleteGuard() looks for members that still use the
- * category.
+ * category. The first page also shows how many members have the category on display; that number is
+ * only information and is never written.
  */
 #include "forms/setup/categ.h"
 
@@ -16,6 +17,7 @@
 #include "ui/list.h"
 #include "ui/registry.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +26,24 @@
 namespace {
 // Category 1 belongs to the system: imported members receive it.
 constexpr qint64 kSystemCategory = 1;
+
+// The number of members that have the category, as text for the first page. Empty when the members'
+// table cannot be opened: a 0 would tell the user that the category is unused.
+QString membersText(Db &db, qint64 codigo)
+{
+    Table tconcorr(db, QStringLiteral("tconcorr"), QStringLiteral("tconcorr"));
+    if (!tconcorr.isOpen())
+        return {};
+    tconcorr.setFilter(QStringLiteral("categ = ?"), {codigo});
+    return QString::number(tconcorr.count());
+}
+
+// Puts the text in the label made by the constructor, which is found by its name.
+void setMembersText(const Form &form, const QString &text)
+{
+    if (auto *label = form.control<QLabel>(QStringLiteral("socios_categ")))
+        label->setText(text);
+}
 } // namespace
 
 CategForm::CategForm()
@@ -52,6 +72,10 @@
     addRow(QStringLiteral("Categoria :"), {xcodigo});
     addRow(QStringLiteral("Designação :"), {xnome});
     addRow(QStringLiteral("Paga Quotas e Seguro:"), {optiongroup1});
+    // Not a detail control: the number is counted from the members and cannot be typed.
+    auto *socios = new QLabel(p);
+    socios->setObjectName(QStringLiteral("socios_categ"));
+    addRow(QStringLiteral("Sócios nesta categoria:"), {socios});
 
     setKeyFields({xcodigo});
     addDetails({xnome, option1, option2});
@@ -94,6 +118,8 @@
 void CategForm::showRow()
 {
     xnome->setValue(categ.text(QStringLiteral("nome")));
+    // Counted again each time a row is shown, since members change in other windows.
+    setMembersText(*this, membersText(db(), categ.num(QStringLiteral("codigo"))));
     // A blank or unknown letter is shown as S. Since detailValues() writes S or N, saving such a
     // row also replaces the odd letter in the table.
     optiongroup1->setValue(categ.text(QStringLiteral("paga")) == QLatin1String("N") ? QStringLiteral("N")
@@ -105,12 +131,15 @@
     xnome->setValue({});
     // A cleared form starts with S, the same default that showRow() falls back on.
     optiongroup1->setValue(QStringLiteral("S"));
+    // Blank and not 0, which stands for a stored category without members.
+    setMembersText(*this, {});
 }
 
 void CategForm::clearForNoRow()
 {
-    // The option keeps its choice.
+    // The option keeps its choice, but the number belonged to the row shown before.
     xnome->setValue({});
+    setMembersText(*this, {});
 }
 
 Table::Values CategForm::detailValues() const
